While the feedback tab waits for the promotion service to answer, its card shows the same still text for the whole wait, which can last ten seconds or longer. A player cannot tell a slow connection from a frozen screen. Let the waiting text show visible movement while the tab is open and the probe runs, without disturbing whatever else the card may be showing by then.

`runFeedback` asks the link grabber for its status, and the block under `status != 3` deals with a finished probe. While the status is still 3, nothing in that branch touches `m_feedbackStatus`. The only thing that happens during a long wait is the alert once `t - m_probeStart` exceeds 10.0. Until then the card looks the same at every moment, and the probe may go on after the alert as well.

The function already receives the frame time `t` and compares it with `m_probeStart`, so the elapsed wait is available without any new state. I derive the number of dots from that difference: a step every half second, cycling through zero, one, two and three dots. A counter would need a new member in the class and would tie the speed to the frame rate. Showing elapsed seconds would need a unit in each catalogue language, whereas dots need no translation. A small helper in this source file is therefore enough, and it takes the label, the words and the seconds waited.

The main risk is overwriting something the player needs to read. The top-deals button can probably be pressed while the probe still runs, and the card then names the site that was opened. The helper therefore looks at the label first and leaves it alone unless it still begins with the waiting words. Text 8 may be empty when no texts are loaded, and an empty prefix would match any label, so the helper returns early in that case. A translation may also already end in dots or an ellipsis character. Those are cut off before the moving dots are appended, while step zero shows the text exactly as the table has it. A wait of zero or less also gives step zero.

Suppose text 8 is "Loading" and the label shows it. At 1.2 seconds the present lines leave "Loading" in place, while the new lines give step 2 and show "Loading..". At 2.1 seconds the step is back to 0 and the label reads "Loading" again. If the label holds a site address at 1.2 seconds, it keeps that address. `setText` is called only when the words differ from those shown, so most frames do not touch the label. The label is probably centred, in which case the words shift slightly as dots come and go, which I accept.

The movement is limited to `m_currentViewId == 3`, because a hidden card needs no animation. It sits after the block for a finished probe, which returns, so a final message is not overwritten in the same call. It also does not depend on `m_timerRunning`, so the dots keep moving after the alert for as long as the probe is unanswered. The alert condition itself stays as it is. A test should hold a fake grabber at status 3, check the label at a few elapsed times, and confirm that a label with other words survives. It should also cover a waiting text that already ends in dots.

@@ -22,6 +22,28 @@
                                 const IGPTexturePtr& t);
 gui::IGUIStaticText* IGPLabel(gui::IGUIEnvironment* env, gui::IGUIElement* parent, const Rect& r,
                               gui::IGUIFont* font, SColor colour, bool centred);
+
+namespace
+{
+// How long the waiting text keeps each number of dots.
+constexpr double WaitingStepSeconds = 0.5;
+
+// Moves the dots behind the waiting text: the words as the text table has them, then with one, two and three
+// dots, and again from the start. Dots the words already end in are replaced, not added to. A label that
+// shows something else by now is left alone.
+void AnimateWaitingText(gui::IGUIStaticText* label, const std::string& words, double waited)
+{
+    const std::wstring text = Wide(words);
+    const size_t last = text.find_last_not_of(L".\u2026");
+    if (last == std::wstring::npos) return; // no texts loaded
+    const std::wstring stem = text.substr(0, last + 1);
+    const std::wstring shown = label->getText();
+    if (shown.compare(0, stem.size(), stem) != 0) return;
+    const int dots = waited > 0 ? static_cast<int>(waited / WaitingStepSeconds) % 4 : 0;
+    const std::wstring next = dots == 0 ? text : stem + std::wstring(static_cast<size_t>(dots), L'.');
+    if (next != shown) label->setText(next.c_str());
+}
+} // namespace
 
 void IGPScreens::buildFeedback()
 {
@@ -107,6 +129,9 @@
                 m_feedbackStatus->setText(L"");
             return;
         }
+        // Still waiting, also after the alert: the card shows that the probe is alive.
+        if (m_currentViewId == 3)
+            AnimateWaitingText(m_feedbackStatus, IGPcStr::GetNSString(8), t - m_probeStart);
     }
     if (m_timerRunning && t - m_probeStart > 10.0)
     {
